In `zvtool doc`, `paste W H COLOUR` can only make a layer of one flat colour. Such a layer has no inner edge, so a fill tolerance or a layer move has little to show on it. Let the line take an optional tail, `PATTERN COLOUR2 N`, where the pattern is one of these:

- `checker`: cells of N pixels
- `columns` or `rows`: stripes of N pixels
- `frame`: a border N pixels wide in the second colour
- `ramp`: N steps from the first colour to the second, at least 2

N goes up to 8192. An unknown pattern name is a bad line with a reason. The three-word form must keep its present result.

The paste line reads a width, a height and a colour, creates a `TMTC` of that size, fills it with `fillAll(col)` and hands it to `eventPasteNewLayer`. The test `a.size() != 3` makes any longer line a bad one. So the picture a script can paste is always a uniform rectangle, whatever the script is meant to exercise afterwards.

That is a weak starting point for the other lines registered beside it. The usage of `fill` has a TOL word, but on a layer of one colour every tolerance should reach the same pixels, because there is no second colour for the fill to stop at. A moved uniform layer shows its displacement only at its outer edge. What is missing is a picture with known inner edges and known colour distances, made by a single line.

A script can probably put such a picture together today with selections, fills or the `gradient` line. The trouble is that the setup then depends on the very commands under test, so a fault in one of them changes the input as well as the output. Drawing the pattern straight into the `TMTC` before the paste keeps the setup independent of them. It also leaves the document with one command, the same `eventPasteNewLayer` call as now.

I prefer an optional tail on `paste` to a new verb per pattern. The neighbouring usages already work this way: `fill` ends in `[erase]` and `gradient` in `[KIND MAP REP COUNT]`. All the patterns need the same two extra values, a second colour and one number, so a single shape of three words, `PATTERN COLOUR2 N`, covers them. The count test then accepts exactly 3 or 6 words, and a line with 4 or 5 words stays a bad line.

The pattern name has to be looked up in a table and its position cast to an enum, which is what `argMat` does for the add type. Rather than write that loop twice, I move it into a small helper, `wordIndex`, which returns the position or -1. It takes the table by reference to an array, so its length cannot disagree with a count written by hand. `argMat` keeps its table, its order and its message, and it still leaves `mat` unset on failure, so lines with an add type behave as before.

`argPattern` reads the three tail words in order: the name, the colour through `argColor`, the number through `argInt`. An unknown name sets its own reason, in the same form as the add type message. The number runs from 1 to 8192, the same upper limit as an edge of the picture, so I give that limit the name `kPasteEdge` and use it in both places. For a ramp the lower bound is 2, since a ramp of one step would have no place for the second colour.

Checker, columns and rows are one drawing problem. I treat all three as a grid in which every other cell takes the second colour. For columns a cell is as high as the picture, and for rows it is as wide as the picture. The picture already holds the first colour from `fillAll`, so only the second colour is drawn. In even grid rows the drawing starts one cell in, and in odd rows it starts at the left edge. For rows, one cell in is already past the right edge, so an even row gets nothing, which is the right result without a special case.

Take `paste 40 40 FF0000 checker 0000FF 16`. Under the present lines it has six words, so it returns `kBadLine` before any picture exists, and `why` is not set there. Under the new lines the top-left 16 x 16 cell stays red and the cell at (16, 0) is blue. In the next grid row, at y 16, the cells at x 0 and x 32 are blue. The one at x 32 is only 8 pixels wide, because the cell is cut to the picture. The bottom grid row is 8 pixels high and has its blue cell at x 16.

The frame is simplest drawn from the outside in: fill everything with the second colour, then put the first colour back into the interior. If twice N reaches the width or the height, there is no interior and the whole picture takes the second colour. I consider that a fair reading of a border that wide, not an error. It also means `fillBox` is never handed a box with a negative size.

The ramp divides the width into steps and mixes each of the four bytes of the colour on its own, alpha included, truncating in integers. With `paste 100 10 000000 ramp FFFFFF 5`, each step is 20 columns wide and the grey values are 0, 63, 127, 191 and 255. Those are known distances, which is what a tolerance needs. I use integers rather than floats so that the same script gives the same pixels on every machine. The `gradient` line covers smooth gradients already, so a stepped picture complements it.

A ramp may ask for more steps than the picture has columns. Spreading them naively would leave some steps empty and could make the first column something other than the first colour. I therefore cap the number of steps at the width, so the first column keeps COLOUR and the last gets COLOUR2 whenever there are at least two columns. For a width of 1 the cap leaves one step, the loop that starts at step 1 does not run, and the division by `steps - 1` never sees a zero.

Sizes are no problem for the arithmetic. The largest product in the ramp is 8192 times 8192, which fits an `int32_t`. A checker with N of 1 on the largest picture makes about 33 million small fills, which is slow but finite, and a script has little reason to ask for it. The tail is parsed before the picture is allocated, so a bad word costs nothing, and the `kRefused` answer for a picture that cannot be allocated stays where it is.

The colour-only overload of `fillBox` takes no separate opacity, so I take it to overwrite pixels just as `fillAll` does. A test should confirm this with a second colour whose alpha is below FF, for instance a transparent frame around an opaque middle. The recording of the paste event probably carries the picture's pixels, in which case a patterned paste replays like a flat one. A recorded script with a pattern should be replayed once to confirm it.

Beyond that, a test should pin the corner and edge pixels of each pattern, the partial cells at the right and bottom, a frame with no interior, and a ramp with more steps than columns. On the parsing side it should cover an unknown name, a ramp of 1, an N of 0 and lines of 4 and 5 words, all of them bad lines. One flat paste should still give the same layer as now. The usage text repeats the pattern words by hand, just as it does the add types, so the comment above the registrations has to name both tables.

@@ -1,5 +1,6 @@
 // Selection, fill, paste and move lines of `zvtool doc`. Points are layer-image
-// coordinates; MAT is new, add, sub or and.
+// coordinates; MAT is new, add, sub or and; PATTERN is checker, columns, rows, frame or ramp.
+#include <algorithm>
 #include <string>
 
 #include "DocScript.h"
@@ -10,19 +11,27 @@
 
 using namespace zv;
 using namespace zvtool::doc;
+
+// The position of word i in the table names, or -1 when the word is missing or not in the table.
+template <size_t N>
+int wordIndex(const Args& a, size_t i, const char* const (&names)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (i < a.size() && a[i] == names[k]) return int(k);
+  return -1;
+}
 
 // The position in names is cast straight to the enum, so the table must keep the order of
 // eMaskAddType's values: "sub" is entry 2 and gives eMaskAddType(2). A missing word matches
 // nothing and ends with the same message as a wrong one, and mat is then left unset.
 bool argMat(const Args& a, size_t i, eMaskAddType& mat, std::string& why) {
-  static const char* names[] = {"new", "add", "sub", "and"};
-  for (int k = 0; k < 4; ++k)
-    if (i < a.size() && a[i] == names[k]) {
-      mat = eMaskAddType(k);
-      return true;
-    }
-  why = "add type must be new, add, sub or and";
-  return false;
+  static const char* const names[] = {"new", "add", "sub", "and"};
+  const int k = wordIndex(a, i, names);
+  if (k < 0) {
+    why = "add type must be new, add, sub or and";
+    return false;
+  }
+  mat = eMaskAddType(k);
+  return true;
 }
 
 // 1048576 either way. A float holds every whole number of this size exactly, so the casts to
@@ -36,6 +45,34 @@
   for (size_t k = 0; k < n; ++k)
     if (!argInt(a, from + k, -kCoord, kCoord, out[k], why)) return false;
   return true;
+}
+
+// The longest edge of a pasted picture, and the largest N of its pattern.
+constexpr int64_t kPasteEdge = 8192;
+
+// How the second colour of a pasted picture is laid out. The values follow the order of the words
+// in argPattern.
+enum ePattern { ptChecker, ptColumns, ptRows, ptFrame, ptRamp };
+
+struct SPattern {
+  ePattern kind;
+  uint32_t col;  // the second colour
+  int32_t n;     // cell edge, stripe width, border width or number of ramp steps
+};
+
+// Reads the three words PATTERN COLOUR2 N starting at word from. A failure part way leaves the
+// earlier values written, so out may be used only after true.
+bool argPattern(const Args& a, size_t from, SPattern& out, std::string& why) {
+  static const char* const names[] = {"checker", "columns", "rows", "frame", "ramp"};
+  const int k = wordIndex(a, from, names);
+  if (k < 0) {
+    why = "pattern must be checker, columns, rows, frame or ramp";
+    return false;
+  }
+  out.kind = ePattern(k);
+  if (!argColor(a, from + 1, out.col, why)) return false;
+  // A ramp of one step would have no place for the second colour.
+  return argInt(a, from + 2, out.kind == ptRamp ? 2 : 1, kPasteEdge, out.n, why);
 }
 
 Result done(bool ok) {
@@ -154,19 +191,64 @@
   return done(c.paper.eventLayerGradation(c.paper.FlowImage(), v[0], p0, p1, false, true));
 }
 
-// paste W H COLOUR: a new layer holding a W x H picture of one colour
+// The colour of step i of a ramp whose last step is last (1 or more). Each byte, alpha included, is
+// mixed on its own in integers; step 0 gives from and step last gives to exactly.
+uint32_t rampColour(uint32_t from, uint32_t to, int32_t i, int32_t last) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int32_t f = int32_t((from >> shift) & 0xFF), t = int32_t((to >> shift) & 0xFF);
+    out |= uint32_t(f + (t - f) * i / last) << shift;
+  }
+  return out;
+}
+
+// Draws the pattern into a picture that is already filled with col.
+void drawPattern(TMTC& img, uint32_t col, const SPattern& p) {
+  const int32_t w = img.width(), h = img.height();
+  if (p.kind == ptRamp) {
+    // No more steps than columns, so that no step is empty and the first column keeps col. Step 0
+    // is there already, and a picture one pixel wide has no other.
+    const int32_t steps = std::min(p.n, w);
+    for (int32_t i = 1; i < steps; ++i) {
+      const int32_t x0 = i * w / steps, x1 = (i + 1) * w / steps;
+      img.fillBox(x0, 0, x1 - x0, h, rampColour(col, p.col, i, steps - 1));
+    }
+    return;
+  }
+  if (p.kind == ptFrame) {
+    // A border too wide to leave an inside covers the whole picture.
+    const int32_t iw = w - 2 * p.n, ih = h - 2 * p.n;
+    img.fillAll(p.col);
+    if (iw > 0 && ih > 0) img.fillBox(p.n, p.n, iw, ih, col);
+    return;
+  }
+  // The other three are a grid whose every other cell has the second colour, beginning with the
+  // second cell. A column is a cell of the full height and a row a cell of the full width.
+  const int32_t cw = p.kind == ptRows ? w : p.n, ch = p.kind == ptColumns ? h : p.n;
+  bool odd = false;
+  for (int32_t y = 0; y < h; y += ch, odd = !odd)
+    for (int32_t x = odd ? 0 : cw; x < w; x += 2 * cw)
+      img.fillBox(x, y, std::min(cw, w - x), std::min(ch, h - y), p.col);
+}
+
+// paste W H COLOUR [PATTERN COLOUR2 N]: a new layer holding a W x H picture of one colour, or of
+// two laid out as the pattern says
 Result paste(Context& c, const Args& a, std::string& why) {
   int32_t w, h;
   uint32_t col;
-  if (a.size() != 3 || !argInt(a, 0, 1, 8192, w, why) || !argInt(a, 1, 1, 8192, h, why) ||
-      !argColor(a, 2, col, why))
-    return kBadLine;
+  SPattern pat{};
+  if ((a.size() != 3 && a.size() != 6) || !argInt(a, 0, 1, kPasteEdge, w, why) ||
+      !argInt(a, 1, 1, kPasteEdge, h, why) || !argColor(a, 2, col, why))
+    return kBadLine;
+  const bool patterned = a.size() == 6;
+  if (patterned && !argPattern(a, 3, pat, why)) return kBadLine;
   // The limits allow up to 8192 x 8192, which is 67108864 pixels, so the picture is asked whether
   // it is usable before it is filled. A failure here is kRefused rather than kBadLine, because the
   // words themselves were right.
   TMTC img(w, h);
   if (!img.isEnable()) return kRefused;
   img.fillAll(col);
+  if (patterned) drawPattern(img, col, pat);
   return done(c.paper.eventPasteNewLayer(c.paper.FlowImage(), img, nullptr, true));
 }
 
@@ -186,8 +268,8 @@
 
 }  // namespace
 
-// The usage text repeats the words of the table in argMat by hand, so a change there has to be
-// made in these strings as well.
+// The usage text repeats the words of the tables in argMat and argPattern by hand, so a change
+// there has to be made in these strings as well.
 ZVDOC_LINE(select_rect, "select-rect", "L X0 Y0 X1 Y1 new|add|sub|and", selRect);
 ZVDOC_LINE(select_ellipse, "select-ellipse", "L X0 Y0 X1 Y1 new|add|sub|and", selEllipse);
 ZVDOC_LINE(select_all, "select-all", "L", selAll);
@@ -199,6 +281,6 @@
 ZVDOC_LINE(fill, "fill", "L X Y TOL [erase]", fill);
 ZVDOC_LINE(fill_all, "fill-all", "L COLOUR", fillAll);
 ZVDOC_LINE(gradient, "gradient", "L X0 Y0 X1 Y1 [KIND MAP REP COUNT]", gradient);
-ZVDOC_LINE(paste, "paste", "W H COLOUR", paste);
+ZVDOC_LINE(paste, "paste", "W H COLOUR [checker|columns|rows|frame|ramp COLOUR2 N]", paste);
 ZVDOC_LINE(move, "move", "L DX DY", move);
 ZVDOC_LINE(move_sel, "move-with-selection", "L MASK DX DY", moveSel);
